On Windows, the folder deletion stops working once a path inside the tree outgrows the classic 260-character MAX_PATH limit. A file or folder nested that deep makes the deletion stop with a system error and leaves the tree half removed, and the search for mount points silently passes over anything down there. Ship folders can nest deeply, so opening, listing, searching and deleting should work for paths beyond that limit, on drives and network shares alike. Messages and returned paths must keep their ordinary spelling, mount points must keep their order, and shorter paths must behave as they do today.

Every Win32 call here receives a plain path. `entries_of` appends `\*` to the folder and hands the result to `FindFirstFileW`, `hold_folder` and `remove_held` hand the path to `CreateFileW`, and the deletion loop hands it to `DeleteFileW` or `RemoveDirectoryW`. A plain path has to fit in MAX_PATH, which is 260 characters including the terminating zero, so 259 characters is the longest that works. A process can opt into longer plain paths through its manifest, but that also depends on a system policy, so I do not want the deletion to rely on it. Whether the program opts in still has to be checked.

Take the folder `C:\ships\zod`, which is 12 characters, with three nested folders whose names are 100 characters each. Their paths are 113, 214 and 315 characters long. With the present lines, the third one reaches `CreateFileW` in `hold_folder` as 315 plain characters and fails, typically with "path not found". The deletion loop only forgives `ERROR_FILE_NOT_FOUND` for files and links, and it probably treats a folder that cannot be held the same way. The whole deletion therefore ends with an error after some entries are already gone.

A file can hit the limit earlier than a folder does. In the second folder, at 214 characters, a file with a 60-character name has a path of 275 characters, and `DeleteFileW` refuses it. The mount point search is quieter: `collect_mount_points` simply returns when `entries_of` fails, so a mount point below the limit of plain paths is missing from its answer and nobody learns why.

Windows offers the extended form for this: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. It raises the limit to roughly 32,767 characters. I add `system_path`, which produces the spelling to give to the system, and I call it right where each system call is made. The 315-character folder becomes a 319-character path starting with `\\?\C:\ships\zod`, and the call can succeed.

The obvious alternative is to convert the root path once and let every walk carry the extended form. I decide against it because the same strings serve as message text and as answers. `mounted_at_text(path)` and the "was replaced while it was walked" text both take the path as it stands, and callers should not suddenly see `\\?\` in them. Converting at the call keeps the plain spelling everywhere else, with no conversion back to get wrong.

Opening each child relative to its parent's handle would avoid long paths altogether, but on Windows that means the native NT interface instead of the documented Win32 calls that this code uses throughout. It would also rewrite the deletion logic, which is correct apart from the length. Changing the spelling is much smaller and leaves the checks in `remove_held` on volume and file index exactly as they are.

The extended form is taken literally. The system does not turn forward slashes into backslashes, collapse doubled separators or resolve `.` and `..`. `system_path` therefore runs `lexically_normal` before it adds the prefix. If the normalized path fits after all, the given path is returned untouched, because the system may well have accepted it already. A path that already starts with `\\?\` or `\\.\` is also returned as it is, since a second prefix would break it.

Absolute paths of up to 259 characters skip all of this and are passed on unchanged. This matters because the extended form also switches off the system's handling of trailing dots and spaces, so prefixing everything could change what a short path names. In `entries_of` the conversion has to happen after `\*` is appended: a folder path of 258 characters fits on its own, but its search pattern is 260 characters long and does not.

A relative path needs more care, because a short one can still expand beyond the limit against the current directory. The mount point search takes whatever folder it is given, so `system_path` expands a relative path with `std::filesystem::absolute` before measuring it. If that expansion fails, the original text goes to the system, which then reports its own error. The answers are still built from the folder as given, so a relative folder still gives relative results.

Longer paths also create a new problem in `collect_mount_points`. It recurses once per level, and today the limit of 259 characters keeps that to about 130 levels even with one-letter names. Under the extended limit there can be some sixteen thousand levels, which could exhaust a default thread stack. Each recursion level also holds its own copy of the path, so memory would grow with the square of the depth.

For that reason I turn that function into a loop with its own stack of listings. A single path, `at`, is extended on the way down and shortened with `parent_path` on the way up. I keep `fs::path` for it instead of joining strings, because `/` does not double the separator after a drive root such as `C:\`, and the returned text must not change there. Each `Listing` remembers the index of its next entry, so entries are visited front to back.

The order of the answers matters, because a refusal that names the first mount point would otherwise name a different one. The recursion enters a folder as soon as it meets it and then goes on with the following entries. The loop does the same by pushing the new listing and returning to the old one when that is finished. If a folder cannot be listed, `at` goes back to the parent and the siblings are still searched, which matches the early return of the recursive version.

The two ways of removing an entry by name become `remove_file_entry` and `remove_folder_entry`. Both still count an entry that is already gone as removed, and otherwise they give the system's text. The fallback at the end of `remove_held` follows the same rule, so it uses the folder helper too. In every function the converted path is a named local, so that no string is destroyed between the failing call and the reading of `GetLastError`.

A Windows test should build a chain of folders past 260 characters, creating it through the extended form, with a `.urb` folder and a file at the bottom. It should check that `folders_holding` gives the deep folder in plain spelling and that `remove_open_folder` leaves nothing behind. Paths of 259 and 260 characters pin the boundary, and a folder path of 258 characters pins the search pattern. A tree with junctions at several depths should confirm that `mount_points_within` keeps its order, and one very deep chain of short names should show that the loop copes with depth.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/path_text.hpp"
@@ -41,6 +42,40 @@
   return std::unexpected(last_os_error_text());
 }
 
+// The spelling of `path` to hand to the system. A plain path must fit in MAX_PATH characters,
+// its closing zero included; a longer one is taken only in the extended form, `\\?\C:\ships` or
+// `\\?\UNC\server\share\ships`, which is read as it stands and so must be absolute and normal.
+// A path that fits is handed over unchanged. Messages and answers keep the plain spelling: this
+// one is for the calls alone.
+std::wstring system_path(const std::wstring& path) {
+  const fs::path given(path);
+  if (given.is_absolute() && path.size() < MAX_PATH) return path;
+  std::error_code error;
+  const fs::path whole = given.is_absolute() ? given : fs::absolute(given, error);
+  if (error) return path;
+  const std::wstring full = whole.lexically_normal().wstring();
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device path: there is nothing to put before it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A share keeps one of its two leading backslashes, after the UNC.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Removes the file or file link named `path`; one already gone counts as removed.
+std::expected<void, std::string> remove_file_entry(const std::wstring& path) {
+  const std::wstring name = system_path(path);
+  if (DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return {};
+  return system_error_now();
+}
+
+// Removes the empty folder or folder link named `path`; one already gone counts as removed.
+std::expected<void, std::string> remove_folder_entry(const std::wstring& path) {
+  const std::wstring name = system_path(path);
+  if (RemoveDirectoryW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return {};
+  return system_error_now();
+}
+
 Entry entry_of(const WIN32_FIND_DATAW& found) {
   Entry entry{found.cFileName, found.dwFileAttributes, 0};
   if (entry.is_reparse_point()) entry.reparse_tag = found.dwReserved0;
@@ -54,7 +89,7 @@
 
 // The entries of a folder, read whole before anything of it is removed.
 std::expected<std::vector<Entry>, std::string> entries_of(const std::wstring& folder) {
-  const std::wstring pattern = folder + L"\\*";
+  const std::wstring pattern = system_path(folder + L"\\*");
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return system_error_now();
@@ -72,23 +107,51 @@
 // What the system tells of the entry at `path` itself (not of what a link there leads to).
 std::optional<Entry> entry_at(const fs::path& path) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(path.wstring().c_str(), &found);
+  const std::wstring name = system_path(path.wstring());
+  HANDLE search = FindFirstFileW(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(search);
   return entry_of(found);
 }
 
+// One folder of the search for mount points: its entries and which of them comes next.
+struct Listing {
+  std::vector<Entry> entries;
+  std::size_t next = 0;
+};
+
+// Adds the mount points inside `folder` depth first, in the order of the listings. The levels
+// are kept here and not on the call stack, and the path once for all of them: a tree of long
+// paths can be thousands of folders deep.
 void collect_mount_points(const fs::path& folder, std::vector<std::string>& within) {
-  auto entries = entries_of(folder.wstring());
-  if (!entries) return;
-  for (const auto& entry : *entries) {
+  auto top = entries_of(folder.wstring());
+  if (!top) return;
+  fs::path at = folder;
+  std::vector<Listing> levels;
+  levels.push_back(Listing{std::move(*top), 0});
+  while (!levels.empty()) {
+    Listing& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      if (!levels.empty()) at = at.parent_path();
+      continue;
+    }
+    const Entry& entry = level.entries[level.next++];
     if (!entry.is_folder()) continue;
     if (entry.is_mount_point()) {
-      within.push_back(base::path_to_utf8(folder / entry.name));
-    } else if (!entry.is_reparse_point()) {
-      // Other reparse points (links) lead elsewhere and are not walked into.
-      collect_mount_points(folder / entry.name, within);
-    }
+      within.push_back(base::path_to_utf8(at / entry.name));
+      continue;
+    }
+    // Other reparse points (links) lead elsewhere and are not walked into.
+    if (entry.is_reparse_point()) continue;
+    at /= entry.name;
+    auto entries = entries_of(at.wstring());
+    if (!entries) {
+      // Not to be read: the search goes on beside it.
+      at = at.parent_path();
+      continue;
+    }
+    levels.push_back(Listing{std::move(*entries), 0});
   }
 }
 
@@ -103,8 +166,9 @@
 // The error is the system's number.
 std::expected<UniqueHandle, DWORD> hold_folder(const std::wstring& path,
                                                BY_HANDLE_FILE_INFORMATION& info) {
+  const std::wstring name = system_path(path);
   UniqueHandle handle(
-      CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+      CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle || !GetFileInformationByHandle(handle.get(), &info)) {
@@ -127,8 +191,9 @@
                                              DWORD volume, std::uint64_t index) {
   // The held handle refuses others the right to delete, this process included.
   held.reset();
+  const std::wstring name = system_path(path);
   UniqueHandle handle(
-      CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+      CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle) {
@@ -153,10 +218,7 @@
     return std::unexpected(os_error_text(static_cast<long>(error)));
   }
   handle.reset();
-  if (!RemoveDirectoryW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return system_error_now();
-  }
-  return {};
+  return remove_folder_entry(path);
 }
 
 struct Level {
@@ -339,17 +401,13 @@
     const std::wstring path = walk.path + L"\\" + entry.name;
     if (!entry.is_folder()) {
       // Files and file links go as names.
-      if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return system_error_now();
-      }
+      if (auto removed = remove_file_entry(path); !removed) return removed;
       continue;
     }
     if (entry.is_mount_point()) return std::unexpected(internal::mounted_at_text(path));
     if (entry.is_reparse_point()) {
       // A folder link goes as a link.
-      if (!RemoveDirectoryW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return system_error_now();
-      }
+      if (auto removed = remove_folder_entry(path); !removed) return removed;
       continue;
     }
     BY_HANDLE_FILE_INFORMATION info{};
